The tests for the appointment preview layout exercise its look and its fonts only in part. The pressed colours are checked for Delete alone, the highlight and the two together for Modify alone, and the cut-off points for one fixed pair of text measures. A layout that treated one button specially, or assumed certain character widths, could pass. Please check the pressed, current and combined looks for both buttons, check the subject and line cut-offs with a second pair of measures, and make sure that no look moves a row or changes its key, spoken name or role.

The layout takes three inputs: the preview's texts, a PreviewLook and the PreviewFonts. The texts vary from case to case, but the other two hardly do. The helper LayOut accepts a look, yet it always passes TenEach and FiveEach as the measures. The cases about looks each fix one button in their first line. So the weak point is the range of options that the checks try, and the checks themselves are sound.

For the pressed look, the case lays out with Pressed set to Delete and takes Modify as the normal button. It then compares fills and picture colours between the two. If LayOutAppointmentPreview compared Pressed with Delete only, and ignored Modify, every one of those expectations would still hold. The same blind spot exists the other way round for the highlight, where Current is always Modify and Delete is always the other button.

The case for a button that is both pressed and current has the same limit. It builds a PreviewLook with Modify in both members and compares the inner fill with that of Modify pressed alone. The rule that pressed wins over current is a rule about any button, so it deserves to be checked for Delete too.

The most direct cure is to run these three cases over kPreviewButtons, which the buttons' header already provides in top-to-bottom order. Each iteration lays out afresh, takes the button under test by its command, and, in the pressed and highlight cases, takes the remaining one as the reference. I prefer this to separate copies of the cases for the second button, because a copy would repeat the colour rules and the two versions could drift apart.

The loops of those two cases need the button that is not the current one. With two values in PreviewButton a conditional is enough, so a small helper, OtherThan, returns Delete for Modify and Modify for Delete. Inside a loop, a failing expectation no longer shows by its line number which button was involved. I therefore add a SCOPED_TRACE with the button's command, and a failure names the iteration that it belongs to.

Take Pressed equal to Modify as an example. Today no case about the pressed look alone lays that out with Delete as the reference. In the loop, the row for Modify must have an outer fill equal to its own rectangle and an inner fill one pixel smaller on each side. Its inner fill must equal Delete's picture colour, and its picture colour must equal Delete's inner fill. Pressing Delete keeps exactly the expectations that it has now.

The fonts are the second gap. With TenEach and FiveEach fixed in the helper, every cut-off point is checked at one character count only. A layout that took ten pixels for a heading character and five for a body character, without calling the measures it is given, would satisfy such checks. PreviewFonts exists so that the caller decides the widths, and a second pair of measures shows whether the layout really honours them.

I make the fonts a third parameter of LayOut with the present pair as its default. Calls that pass no fonts then get the same measures as before. The second pair is simply the first one swapped, FiveEach for the subject and TenEach for the lines. That needs no new measure function, and the arithmetic stays easy to do in one's head.

For the subject, the limit is 190 pixels. At five pixels a character, 38 characters are exactly 190 and must stay whole, while 39 are 195 and must be cut. ShortenText is documented to put the dots after the first beginning that is not narrower than the limit, so the expected text is 38 characters and three dots. The result is wider than the limit, which that function's comment declares intended.

I also try a subject of 60 characters, which must give the same painted text as the one of 39. With a length just above the limit alone, a layout that merely replaced the last character with dots would look correct. The spoken name has to stay complete for both lengths, so each iteration checks SpokenName against the full string.

Lines follow a different rule, because their dots must fit as well. At ten pixels a character, 20 characters are 200 of 209 pixels and stay whole. A line of 21 characters needs 210, so it is elided. Seventeen characters and three dots take 200 pixels, and an eighteenth would bring the total back to 210. With the usual measures the same 21 characters are only 105 pixels and need no cut, so the two pairs demand different results for one input.

The third gap is what a look must leave alone. The opening comment says that Pressed and Current change only the buttons' colours and flags, but the cases about looks compare colours, the Current flag and the fills' position inside their own row. None of them compares a row's place with its place under the default look. If pressing shifted the whole button by a pixel, its outer fill would shift along and still equal its rectangle.

I add one case for this that goes through all nine combinations of no button, Modify and Delete in the two members. Each result must have as many rows as the plain layout, with the same Rectangle, Key, SpokenName and Role in every row. The four text rows must also keep their text and colour, and must not carry the Current flag. The trace gives both commands, with 0 standing for no button.

I deliberately leave the Current flag of a button that is also pressed out of the expectations. It is probably set, but the existing rule for that combination speaks only of the inner fill, and that would still have to be checked in the layout itself. Two comments need attention as well: the opening one has to admit that a case may swap the measures, and the one on the combined look should no longer speak of Modify alone.

@@ -2,9 +2,9 @@
  * Checks LayOutAppointmentPreview, which turns an AppointmentPreview into painted rows: the bold
  * subject, then one row for each line, then one row for each preview button. Text widths come from
  * the two measures passed in, TenEach for the subject in the headings font and FiveEach for the
- * lines, so cut-off points can be counted in characters. PreviewLook's Pressed and Current change
- * only the buttons' colours and flags. TextsOf, FillsOf and PicturesOf pick a row's painted items
- * by kind.
+ * lines unless a case swaps them, so cut-off points can be counted in characters. PreviewLook's
+ * Pressed and Current change only the buttons' colours and flags. TextsOf, FillsOf and PicturesOf
+ * pick a row's painted items by kind.
  */
 #include "appointments/AppointmentPreviewLayout.h"
 
@@ -31,8 +31,21 @@
     QStringLiteral("(Kim) tea"),
     {QStringLiteral("Everyday"), QStringLiteral("from 2004.09.15"), QStringLiteral("at AM 9:30")}};
 
-std::vector<PaintedRow> LayOut(const AppointmentPreview& preview, const PreviewLook& look = {}) {
-  return LayOutAppointmentPreview(preview, look, {TenEach, FiveEach});
+// The measures of most cases, and the same two swapped, which moves the cut-off points.
+const PreviewFonts kUsualFonts = {TenEach, FiveEach};
+const PreviewFonts kSwappedFonts = {FiveEach, TenEach};
+
+// What either member of a PreviewLook can hold.
+constexpr std::array<std::optional<PreviewButton>, 3> kButtonChoices = {
+    std::nullopt, PreviewButton::Modify, PreviewButton::Delete};
+
+PreviewButton OtherThan(PreviewButton button) {
+  return button == PreviewButton::Modify ? PreviewButton::Delete : PreviewButton::Modify;
+}
+
+std::vector<PaintedRow> LayOut(const AppointmentPreview& preview, const PreviewLook& look = {},
+                               const PreviewFonts& fonts = kUsualFonts) {
+  return LayOutAppointmentPreview(preview, look, fonts);
 }
 
 // Finds a button row by its command; with no match it returns the first row, the subject, so a
@@ -83,6 +96,17 @@
   const auto rows = LayOut({QString(20, u'a'), {}});
   EXPECT_EQ(TextsOf(rows[0])[0].Text, fits + QStringLiteral("..."));
   EXPECT_EQ(rows[0].SpokenName, QString(20, u'a'));
+}
+
+TEST(AppointmentPreviewLayout, TheSubjectIsCutByTheHeadingMeasureItIsGiven) {
+  const QString fits = QString(38, u'a');  // 190 of 190 pixels
+  EXPECT_EQ(TextsOf(LayOut({fits, {}}, {}, kSwappedFonts)[0])[0].Text, fits);
+  // However much too long the subject is, the dots follow the same 38 characters.
+  for (const int units : {39, 60}) {
+    const auto rows = LayOut({QString(units, u'a'), {}}, {}, kSwappedFonts);
+    EXPECT_EQ(TextsOf(rows[0])[0].Text, fits + QStringLiteral("..."));
+    EXPECT_EQ(rows[0].SpokenName, QString(units, u'a'));
+  }
 }
 
 TEST(AppointmentPreviewLayout, ASubjectOfSeveralLinesIsPaintedOnOne) {
@@ -122,6 +146,16 @@
   EXPECT_EQ(rows[1].SpokenName, QString(42, u'a'));
 }
 
+TEST(AppointmentPreviewLayout, ALineIsCutByTheBodyMeasureItIsGiven) {
+  const QString fits = QString(20, u'a');  // 200 of 209 pixels
+  EXPECT_EQ(TextsOf(LayOut({{}, {fits}}, {}, kSwappedFonts)[1])[0].Text, fits);
+  // 21 characters need 210 pixels; 17 and three dots take 200, and one more would make 210 again.
+  const auto rows = LayOut({{}, {QString(21, u'a')}}, {}, kSwappedFonts);
+  EXPECT_EQ(TextsOf(rows[1])[0].Text, QString(17, u'a') + QStringLiteral("..."));
+  EXPECT_LT(rows[1].Rectangle.right(), kButtonsLeft);
+  EXPECT_EQ(rows[1].SpokenName, QString(21, u'a'));
+}
+
 TEST(AppointmentPreviewLayout, TheButtonsComeLastWithTheirPicturesAndNames) {
   const auto rows = LayOut(kThreeLines);
   // Button rows follow the four text rows in the order of PreviewButton's values, and with the
@@ -142,35 +176,69 @@
 TEST(AppointmentPreviewLayout, APressedButtonChangesItsColours) {
   // The pressed button's outer fill covers its rectangle and the inner one is a pixel smaller on
   // each side; its picture and inner fill colours are those of the normal button swapped.
-  const auto rows = LayOut(kThreeLines, {.Pressed = PreviewButton::Delete});
-  const PaintedRow& pressed = ButtonOf(rows, CommandOf(PreviewButton::Delete));
-  const PaintedRow& normal = ButtonOf(rows, CommandOf(PreviewButton::Modify));
-  EXPECT_EQ(FillsOf(pressed)[0].Rectangle, pressed.Rectangle);
-  EXPECT_EQ(FillsOf(pressed)[1].Rectangle, pressed.Rectangle.adjusted(1, 1, -1, -1));
-  EXPECT_EQ(FillsOf(pressed)[1].Fill, PicturesOf(normal)[0].Color);
-  EXPECT_EQ(PicturesOf(pressed)[0].Color, FillsOf(normal)[1].Fill);
-  EXPECT_NE(FillsOf(normal)[0].Fill, FillsOf(normal)[1].Fill);
+  for (const PreviewButton button : kPreviewButtons) {
+    SCOPED_TRACE(CommandOf(button));
+    const auto rows = LayOut(kThreeLines, {.Pressed = button});
+    const PaintedRow& pressed = ButtonOf(rows, CommandOf(button));
+    const PaintedRow& normal = ButtonOf(rows, CommandOf(OtherThan(button)));
+    EXPECT_EQ(FillsOf(pressed)[0].Rectangle, pressed.Rectangle);
+    EXPECT_EQ(FillsOf(pressed)[1].Rectangle, pressed.Rectangle.adjusted(1, 1, -1, -1));
+    EXPECT_EQ(FillsOf(pressed)[1].Fill, PicturesOf(normal)[0].Color);
+    EXPECT_EQ(PicturesOf(pressed)[0].Color, FillsOf(normal)[1].Fill);
+    EXPECT_NE(FillsOf(normal)[0].Fill, FillsOf(normal)[1].Fill);
+  }
 }
 
 TEST(AppointmentPreviewLayout, TheButtonThatKeysActOnIsHighlighted) {
   // Current sets the flag and changes the inner fill but not the picture colour.
-  const auto rows = LayOut(kThreeLines, {.Current = PreviewButton::Modify});
-  const PaintedRow& current = ButtonOf(rows, CommandOf(PreviewButton::Modify));
-  const PaintedRow& other = ButtonOf(rows, CommandOf(PreviewButton::Delete));
-  EXPECT_TRUE(current.State.testFlag(PaintedStateFlag::Current));
-  EXPECT_FALSE(other.State.testFlag(PaintedStateFlag::Current));
-  EXPECT_NE(FillsOf(current)[1].Fill, FillsOf(other)[1].Fill);
-  EXPECT_EQ(PicturesOf(current)[0].Color, PicturesOf(other)[0].Color);
+  for (const PreviewButton button : kPreviewButtons) {
+    SCOPED_TRACE(CommandOf(button));
+    const auto rows = LayOut(kThreeLines, {.Current = button});
+    const PaintedRow& current = ButtonOf(rows, CommandOf(button));
+    const PaintedRow& other = ButtonOf(rows, CommandOf(OtherThan(button)));
+    EXPECT_TRUE(current.State.testFlag(PaintedStateFlag::Current));
+    EXPECT_FALSE(other.State.testFlag(PaintedStateFlag::Current));
+    EXPECT_NE(FillsOf(current)[1].Fill, FillsOf(other)[1].Fill);
+    EXPECT_EQ(PicturesOf(current)[0].Color, PicturesOf(other)[0].Color);
+  }
 }
 
 TEST(AppointmentPreviewLayout, PressedTheCurrentButtonLooksPressed) {
-  // Both members are Modify, so the order of PreviewLook's fields does not matter; the pressed
-  // look wins and current adds no change to the inner fill.
-  const PreviewLook both{PreviewButton::Modify, PreviewButton::Modify};
-  const auto pressed = LayOut(kThreeLines, {.Pressed = PreviewButton::Modify});
-  const int modify = CommandOf(PreviewButton::Modify);
-  EXPECT_EQ(FillsOf(ButtonOf(LayOut(kThreeLines, both), modify))[1].Fill,
-            FillsOf(ButtonOf(pressed, modify))[1].Fill);
+  // Both members are the same button, so the order of PreviewLook's fields does not matter; the
+  // pressed look wins and current adds no change to the inner fill.
+  for (const PreviewButton button : kPreviewButtons) {
+    const int command = CommandOf(button);
+    SCOPED_TRACE(command);
+    const PreviewLook both{button, button};
+    const auto pressed = LayOut(kThreeLines, {.Pressed = button});
+    EXPECT_EQ(FillsOf(ButtonOf(LayOut(kThreeLines, both), command))[1].Fill,
+              FillsOf(ButtonOf(pressed, command))[1].Fill);
+  }
+}
+
+TEST(AppointmentPreviewLayout, NoLookMovesOrRenamesARow) {
+  const auto plain = LayOut(kThreeLines);
+  for (const auto& pressed : kButtonChoices) {
+    for (const auto& current : kButtonChoices) {
+      SCOPED_TRACE(::testing::Message() << "pressed " << (pressed ? CommandOf(*pressed) : 0)
+                                        << ", current " << (current ? CommandOf(*current) : 0));
+      const auto rows = LayOut(kThreeLines, {.Pressed = pressed, .Current = current});
+      ASSERT_EQ(rows.size(), plain.size());
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Rectangle, plain[i].Rectangle);
+        EXPECT_EQ(rows[i].Key, plain[i].Key);
+        EXPECT_EQ(rows[i].SpokenName, plain[i].SpokenName);
+        EXPECT_EQ(rows[i].Role, plain[i].Role);
+      }
+      // The four text rows do not take part in the look at all.
+      for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(TextsOf(rows[i]).size(), 1U);
+        EXPECT_EQ(TextsOf(rows[i])[0].Text, TextsOf(plain[i])[0].Text);
+        EXPECT_EQ(TextsOf(rows[i])[0].Color, TextsOf(plain[i])[0].Color);
+        EXPECT_FALSE(rows[i].State.testFlag(PaintedStateFlag::Current));
+      }
+    }
+  }
 }
 
 }  // namespace
